The image cache tests look at too little of the cache to catch a wrong result. After a marked id takes a slot, only that id's position and age are checked, so a second slot filled or aged by mistake goes unnoticed. After the long first-use run, the picture of a single id is compared. No test covers a real id that loses its slot and is read again. Please make these tests check the ids and ages of the whole cache and each id's own picture, so that a wrong replacement fails a test. No existing check may be dropped.

The cache of CBmpTable is two parallel lists, m_anCashImage and m_anCashCount, which give the id each slot holds and its age, both -1 while the slot is free. The present tests read these lists at a few chosen positions. That is enough to see the slot a new id should take, but not enough to see what happened to the others. The fault is in the checks: they pass for results that are plainly wrong.

The slot choice test shows this best. When a case expects a slot, it compares SlotOf(143) with c.expected, reads one pixel, and checks that the age at c.expected is 0. SlotOf turns one iterator into one index, so it can only ever report a single slot. If id 143 also landed in a higher slot, the answer would be the same.

Take the case named "the oldest wins". Every slot starts at age 2, then slot 10 is set to id 1010 at age 4 and slot 60 to id 1060 at age 7. The expected slot is 60. Suppose a faulty table puts 143 into slot 60 at age 0 but also frees slot 10. Under the present lines SlotOf(143) is 60, the pixel is 0xFFFF0000, the age of slot 60 is 0, and the case passes.

With the whole cache compared, the same case expects slot 60 to hold 143 at age 0, slot 10 to hold 1010 at age 4 still, and each remaining slot to be as it was before the read. The freed slot 10 then fails with -1 against 1010, and the message names slot 10. The correct behaviour still passes, because a read has no reason to touch any slot but its own.

I do this with a snapshot of both lists taken before the read, and a comparison that applies the intended changes to that snapshot. The alternative is to compare the two vectors directly with EXPECT_EQ. I reject that because the framework shortens long containers when it prints them, so a difference in slot 80 might not appear in the message. One comparison per slot with the slot number attached is easier to read when it fails.

The cases already describe slots as a slot number, an image and an age, in a SlotState struct local to that test. The comparison needs exactly the same triple, so the struct moves to the fixture. Leaving the local one in place would hide the fixture's type behind another of the same name. The two assignments that apply a case's changes become a small fixture function, which the replacement test below also uses.

The slot choice test also reuses one table for all its cases, and every case reads the same red picture for 143. A picture left from an earlier case has the same pixel as a fresh one, so the pixel alone does not prove that anything was decoded. I therefore count decodes around the read and require exactly one more when a slot is given. For the full cache I require only that no slot changes, because whether the table attempts a decode before it finds no room is a detail I do not want to fix in a test.

Three choices are missing from the case list. One is two free slots at once: with slots 80 and 20 free, slot 20 should be taken, which agrees with the first-use test, where slots fill in ascending order. The other two are the ends of the range: slot 0 and slot 99, each alone at age 3 while the others are at age 2. A search that starts or stops one place off would pass the present cases, whose slots are 50, 60, 10 and 80.

The first-use test has a similar gap after its long run. It checks the ids in all the slots, yet it reads back the picture of order[3] alone. If the bitmaps of two other ids were exchanged, nothing would fail. Each id's picture is filled with its own number as the colour, so reading all of them back is cheap and settles the matter.

For that loop I compare only the red, green and blue bits. CBmpTable decodes a picture through an alpha factor that belongs to the id, and I do not want to assert the factor of every marked id in a test about slots. The existing comparison of all 32 bits for order[3] stays. The decode counts move behind these reads, so they also prove that the reads found the pictures in the cache: today a final read that decoded again would come too late to be counted.

The ageing test works with one id, so it cannot tell whether a read restarts the age of its own slot or of every held slot. With 143 at age 1, reading 144 should put it into slot 1 at age 0. One Frame then gives ages 2 and 1, and reading 143 should give 0 and 1. A table that cleared both ages would give 0 and 0, which passes everything there today and fails the new comparison.

The important sequence that is missing is replacement with real ids. I leave slot 40 as the only free slot, read 143, then set its age to 3 so that it is the only replaceable one, and read 144, then 143 and 144 again. The pictures are 8 and 12 pixels wide. The expected widths are 8, 12, 8, 12 and the decode counts of the id being read are 1, 1, 2, 2. A table that kept the old bitmap in slot 40 would answer 8 for 144, and the size queries are checked against the same widths.

The two smaller tests gain the same full comparison. In the pattern height test, 152 and 160 should hold slots 0 and 1 at age 0, every other slot should be free, and the repeated size queries should leave one decode each. In the absent asset test, the present check on slot 0 covers its id but not its age, so a slot left half claimed would pass. I compare all slots as free, and then read 143 to show that slot 0 is still available.

I set ages directly where a test needs one particular slot to be replaceable, as the slot choice test already does. Calling Frame would age all the held slots together, and the tie would go to the lowest one. No check is dropped, and the program itself is unchanged. I expect the present cache to satisfy all of this, since each expectation follows from rules that the tests already state, but the suite still has to be run to confirm it.

@@ -35,6 +35,38 @@
     int SlotOf(int id) const {
         auto it = std::find(table.m_anCashImage.begin(), table.m_anCashImage.end(), id);
         return it == table.m_anCashImage.end() ? -1 : static_cast<int>(it - table.m_anCashImage.begin());
+    }
+
+    // One slot: the image id it holds and its age, both -1 for a free one.
+    struct SlotState {
+        int slot, image, age;
+    };
+    void SetSlot(const SlotState& s) {
+        table.m_anCashImage[s.slot] = s.image;
+        table.m_anCashCount[s.slot] = s.age;
+    }
+
+    // The ids and ages of all the slots at one moment.
+    struct SlotTable {
+        std::vector<int> images, ages;
+    };
+    SlotTable Slots() const { return {table.m_anCashImage, table.m_anCashCount}; }
+    static SlotTable AllFree() {
+        return {std::vector<int>(CBmpTable::CASH_BUFFER_SIZE, -1), std::vector<int>(CBmpTable::CASH_BUFFER_SIZE, -1)};
+    }
+    // Compares every slot with `want` after `changes`, so a slot touched by mistake
+    // is found wherever it is.
+    void ExpectSlots(SlotTable want, const std::vector<SlotState>& changes) const {
+        for (const SlotState& s : changes) {
+            want.images[s.slot] = s.image;
+            want.ages[s.slot] = s.age;
+        }
+        ASSERT_EQ(table.m_anCashImage.size(), want.images.size());
+        ASSERT_EQ(table.m_anCashCount.size(), want.ages.size());
+        for (size_t slot = 0; slot < want.images.size(); slot++) {
+            EXPECT_EQ(table.m_anCashImage[slot], want.images[slot]) << "image in slot " << slot;
+            EXPECT_EQ(table.m_anCashCount[slot], want.ages[slot]) << "age of slot " << slot;
+        }
     }
 
     TestImages images;
@@ -76,8 +108,16 @@
         EXPECT_EQ(table.m_anCashImage[slot], -1);
         EXPECT_EQ(table.m_anCashCount[slot], -1);
     }
+    // Every id still draws its own picture. Only the colour is compared here, as the
+    // alpha goes through a factor of the id.
+    for (int id : order) {
+        const pf::Bitmap* bmp = table.GetBmpData(id);
+        ASSERT_NE(bmp, nullptr) << id;
+        EXPECT_EQ(bmp->GetPixel(0, 0) & 0x00FFFFFFu, uint32_t(id)) << id;
+    }
+    EXPECT_EQ(table.GetBmpData(order[3])->GetPixel(0, 0), 0xFF000000u | uint32_t(order[3]));
+    // Counted last, so that the reads above are known to have come from the slots.
     for (int id : order) EXPECT_EQ(images.Decodes(id), 1) << id;
-    EXPECT_EQ(table.GetBmpData(order[3])->GetPixel(0, 0), 0xFF000000u | uint32_t(order[3]));
 }
 
 TEST_F(CBmpTableTest, AgeingCountsStepsSinceTheLastRead) {
@@ -93,13 +133,20 @@
     table.Frame();
     EXPECT_EQ(table.m_anCashCount[0], 1);
     EXPECT_EQ(images.Decodes(143), 1);
+
+    // A read starts the age of its own slot over and leaves the others alone.
+    images.images[144] = TestImages::Strip(8, 154, 1, {0xFF0000FF});
+    const SlotTable before = Slots();
+    table.GetBmpData(144);
+    ExpectSlots(before, {{1, 144, 0}});
+    table.Frame();
+    ExpectSlots(before, {{0, 143, 2}, {1, 144, 1}});
+    table.GetBmpData(143);
+    ExpectSlots(before, {{0, 143, 0}, {1, 144, 1}});
 }
 
 // Which slot a new marked id takes when every slot is held.
 TEST_F(CBmpTableTest, SlotChoiceTakesFreeFirstThenTheOldestPastAgeTwo) {
-    struct SlotState {
-        int slot, image, age;
-    };
     struct Case {
         const char* name;
         std::vector<SlotState> changes;  // on top of every slot held at age 2
@@ -112,6 +159,9 @@
         {"the oldest wins",              {{10, 1010, 4}, {60, 1060, 7}},  60},
         {"a tie goes to the lower slot", {{60, 1060, 5}, {10, 1010, 5}},  10},
         {"free before replaceable",      {{5, 1005, 9}, {80, -1, -1}},    80},
+        {"the lowest free slot",         {{80, -1, -1}, {20, -1, -1}},    20},
+        {"the first slot is in reach",   {{0, 1000, 3}},                  0},
+        {"the last slot is in reach",    {{99, 1099, 3}},                 99},
     };
     images.images[0] = TestImages::Strip(4, 4, 1, {0xFF00FF00});
     images.images[143] = TestImages::Strip(8, 154, 1, {0xFFFF0000});
@@ -119,10 +169,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillSlots(2);
-        for (const SlotState& s : c.changes) {
-            table.m_anCashImage[s.slot] = s.image;
-            table.m_anCashCount[s.slot] = s.age;
-        }
+        for (const SlotState& s : c.changes) SetSlot(s);
+        const SlotTable before = Slots();
+        const int decodes = images.Decodes(143);
         const pf::Bitmap* bmp = table.GetBmpData(143);
         ASSERT_NE(bmp, nullptr);
         EXPECT_EQ(SlotOf(143), c.expected);
@@ -132,9 +181,13 @@
             EXPECT_EQ(table.GetImgWidth(143), 0);
             EXPECT_EQ(table.GetWidth(143), 0);
             EXPECT_EQ(table.GetImgHeight(143), 154);
+            ExpectSlots(before, {});
         } else {
             EXPECT_EQ(bmp->GetPixel(0, 0), 0xFFFF0000u);
             EXPECT_EQ(table.m_anCashCount[c.expected], 0);
+            // Decoded for this case, not left over from an earlier one, and into that slot alone.
+            EXPECT_EQ(images.Decodes(143), decodes + 1);
+            ExpectSlots(before, {{c.expected, 143, 0}});
         }
     }
 }
@@ -158,6 +211,42 @@
     EXPECT_EQ(table.m_anCashCount[1], 0);
     EXPECT_EQ(table.GetHeight(152), 90);
     EXPECT_EQ(table.GetPatternCount(152), 3);
+
+    // However often they are asked about, each is decoded once and holds one slot.
+    EXPECT_EQ(images.Decodes(152), 1);
+    EXPECT_EQ(images.Decodes(160), 1);
+    ExpectSlots(AllFree(), {{0, 152, 0}, {1, 160, 0}});
+}
+
+// Two ids take turns in the only slot that can be given: the one that lost it is
+// decoded again on its next read, and never answers with the other's picture.
+TEST_F(CBmpTableTest, ReplacedIdIsDecodedAgainOnItsNextRead) {
+    struct Read {
+        int id, width;
+        int decodes;  // of this id, up to and including this read
+    };
+    const Read reads[] = {
+        {143, 8, 1},
+        {144, 12, 1},
+        {143, 8, 2},
+        {144, 12, 2},
+    };
+    images.images[143] = TestImages::Strip(8, 154, 1, {0xFFFF0000});
+    images.images[144] = TestImages::Strip(12, 154, 1, {0xFF0000FF});
+    FillSlots(2);
+    SetSlot({40, -1, -1});
+    const SlotTable before = Slots();
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.id);
+        const pf::Bitmap* bmp = table.GetBmpData(r.id);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(bmp->Width(), r.width);
+        EXPECT_EQ(table.GetImgWidth(r.id), r.width);
+        EXPECT_EQ(table.GetWidth(r.id), r.width);
+        EXPECT_EQ(images.Decodes(r.id), r.decodes);
+        ExpectSlots(before, {{40, r.id, 0}});
+        table.m_anCashCount[40] = 3;  // the next id may replace this one
+    }
 }
 
 TEST_F(CBmpTableTest, SizeQueriesOfLoadedIds) {
@@ -237,6 +326,12 @@
     EXPECT_EQ(table.GetImgWidth(160), 0);
     EXPECT_EQ(SlotOf(160), -1);
     EXPECT_EQ(table.m_anCashImage[0], -1);
+    ExpectSlots(AllFree(), {});
+
+    // The first slot is still there for the next id that can be read.
+    images.images[143] = TestImages::Strip(8, 154, 1, {0xFFFF0000});
+    EXPECT_NE(table.GetBmpData(143), nullptr);
+    ExpectSlots(AllFree(), {{0, 143, 0}});
 }
 
 class CBmpTableInGameTest : public CoreFixture {};
